The RS-485 bench prints the ratio of the median cycle to the bus floor, but a completed run exits with 0 however large that ratio is, so a script cannot catch a polling slowdown without parsing the text. Let the caller give the highest acceptable ratio as an optional third argument, after devices and cycles. With it, the run should print the limit and how many cycles went over it, and exit with 2 when the median is over. A limit that is not a number of at least 1.0 should be refused with exit code 1 before measuring starts. Runs without a limit should behave as today.

The bench ends by printing `median / floorMs` as the ratio of cycle to floor, clearing `ServerRunning` and returning 0. That return does not depend on the ratio, so a run at 1.040 and a run at 2.000 look the same to whatever started the program. The usage line offers only devices and cycles, and `main` reads nothing beyond `argv[2]`. The figure is therefore useful to a person reading the terminal, but a script has to pick it out of the printed text.

The natural place for the limit is a third positional argument, because the two existing arguments are already positional and optional. A named switch would need a parser for one value and would make the command line inconsistent. A limit built into the program would be worse, because the acceptable overhead probably differs between a quiet workstation and a loaded build machine. It would also change the exit code of runs that only want the numbers. The cost of the positional form is that a caller who wants a limit must also state devices and cycles, which seems fair for a check that is meant to be repeatable.

I express the limit as a ratio and not in milliseconds. The floor grows with the number of devices, so a limit in milliseconds would have to be recalculated for every bus size, while a ratio can stay the same. The decision rests on the median, since that is the value the printed ratio already describes. A single slow cycle can come from the machine and not from the station, so I do not want the slowest cycle to decide. I do print how many measured cycles are over the limit, because that helps to tell one outlier from a general slowdown.

As an example, take a floor of 7300 ms and a median of 8030 ms. The present lines print a ratio of 1.100 and return 0. With a limit of 1.05, the new lines print the same ratio, then the limit of 1.050 as 7665.00 ms with the count of cycles over it, write a message to stderr and return 2. With a median of 7592 ms the ratio is 1.040, which is within the limit, so the run returns 0 after printing the limit line.

The comparison uses the unrounded ratio, and a median exactly at the limit passes. For 7665 ms over 7300 ms, the division gives the double nearest to 1.05, which is also what parsing "1.05" gives, so the boundary holds. Multiplying the floor by the limit and comparing milliseconds could lose that equality to rounding. The stderr message gives both sides in milliseconds, because two ratios rounded to three decimals can look equal when they are not.

Parsing needs more care than the `atoi` calls used for the counts. A mistyped limit that silently became 0 would either disable the check or make it fail for the wrong reason. I use `QByteArray::toDouble`, which always reads the C locale and reports failure. `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so "1.05" could be cut to 1 where the decimal separator is a comma. Infinity and NaN are refused because neither is a usable limit. Values below 1.0 are refused too, since the header comment defines 1.0 as no overhead at all.

A refused limit returns 1 right after the arguments are read, before the temporary directory is created. I keep 2 for a limit that was exceeded, so that a script can tell a slow station from a run that never measured anything. `ServerRunning` is still cleared before either of the final returns. A run with at most two arguments prints what it prints now and returns 0 at the end; a third argument, which is ignored today, now has a meaning.

A check of this should look at exit codes and not at timings. The arguments `1 1 abc`, `1 1 0.9`, `1 1 inf` and `1 1 1,05` should each give 1 with the message on stderr. A very generous limit such as 1000 should give 0 and print the limit line, and the same run without a limit should not print that line. A limit of 1.0 should probably give 2, because the floor's printed formula contains no time for the reply, but I would not make an automated test depend on that.

@@ -2,12 +2,17 @@
 // the bus timing as the station is built: per device a 5 ms pause and one attempt of 50 ms
 // settle, the command at 2 ms per byte and the two 2 ms pauses of the log sink, plus the reply.
 // Prints the cycle time, the floor and their ratio (1.0 would be no overhead at all).
-//   rs485_bench [devices] [cycles]
+//   rs485_bench [devices] [cycles] [max-ratio]
+// With max-ratio (a number of at least 1.0) the run is a check as well: it exits with 2 when the
+// median cycle is over that many times the floor and with 0 when it is not; 1 always means that
+// nothing was measured.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +25,24 @@
 #include "tests/support/testdb.h"
 #include "tools/serial-sim/bussim.h"
 
+// Reads the highest cycle/floor ratio allowed, with a decimal point whatever the locale; false
+// when the text is not a number of at least 1.0 (the floor itself).
+static bool ReadMaxRatio(const char* text, double* maxRatio) {
+  bool isNumber = false;
+  *maxRatio = QByteArray(text).toDouble(&isNumber);
+  return isNumber && std::isfinite(*maxRatio) && *maxRatio >= 1.0;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
   const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const bool limited = argc > 3;
+  double maxRatio = 0;
+  if (limited && !ReadMaxRatio(argv[3], &maxRatio)) {
+    std::fprintf(stderr, "max-ratio: \"%s\" is not a number of at least 1.0\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir dir;
   SetRunLogDir(dir.path() + QStringLiteral("/run/"));
   ServerRunning = true;
@@ -74,7 +93,20 @@
               static_cast<long long>(times.front()), static_cast<long long>(times.back()));
   std::printf("floor: %.0f ms (%.0f ms per device: 5 pause + %d settle + %d x 2 command + 2 x 2 sink)\n",
               floorMs, perDevice, TBusPortWorker::kSettleMs, commandBytes);
-  std::printf("ratio cycle/floor: %.3f\n", median / floorMs);
+  const double ratio = median / floorMs;
+  std::printf("ratio cycle/floor: %.3f\n", ratio);
   ServerRunning = false;
+  if (!limited) return 0;
+
+  const double limitMs = maxRatio * floorMs;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [&](qint64 ms) { return ms / floorMs > maxRatio; });
+  std::printf("limit: %.3f (%.2f ms), cycles over it: %lld of %zu\n", maxRatio, limitMs,
+              static_cast<long long>(over), times.size());
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "too slow: the median cycle of %lld ms is over the limit of %.2f ms\n",
+                 static_cast<long long>(median), limitMs);
+    return 2;
+  }
   return 0;
 }
